The tests that read a listing in several parts cover only files whose line ends are CR CR. They check the number of states, the last time and the log, so a wrong ID or an earlier wrong time in a long file would pass. An empty file is tried through just one of the four text import members.

Long listings in each of the four forms should also be tested with CR LF and with LF, and every state's ID and time should be checked. A CR LF pair split by the end of a 4 MiB part should be covered too, and an empty file should go through all four members. Present checks must stay.

I start from `CrOnlyListingsSkipTheirEmptyLines`, because it is where the long files are built. It declares a local `Form` table that pairs an import member with a delimiter and a lines-per-state flag. It then runs small cases and a long case for each form, and finishes with an unrelated two-state listing. The long case is the valuable part, but it sits inside a test about CR and inherits that test's line end.

The local `listing` lambda always passes `"\r\r"` to the writer, so every long text consists of lines separated by two CR characters. CR LF and LF never appear in that long case. CR LF matters most here because it is a two-byte separator: a reader working in parts can find its first byte in one part and its second byte in the next. A CR-only file cannot show that problem, since each CR is a complete line end.

The second weakness is what the long case compares. It asserts the number of states, the time of the last state and the log messages. All states carry ID 0xE4, yet no line in that case looks at an ID. If an ID were misread and still parsed as hex, the count and the last time would both be right. Two time errors that cancel out would be just as silent.

These listings make a full comparison easy. Every state has the same ID and a delta of 1 us, so the time of state `index` is `index + 1` in the single-line forms and `4 * index + 1` in the four-line forms. I turn the `lastTime` lambda into a fixture helper, `TimeOfState`, that takes an index. The small cases then ask it for `c.States - 1`: for 26 states it gives 26 and 101, the same values `lastTime(26)` gives now.

I count the states that differ instead of asserting inside the loop. With 800000 states, one `EXPECT_EQ` per state could print an enormous failure report when something shifts, while a single count of wrong states says enough. Exact comparison of the doubles is sound, because the times are sums of ones and far below the point where a double stops holding integers exactly. The existing `EXPECT_DOUBLE_EQ` on the last state stays beside it, since it prints the actual time when it fails.

To use the forms in more than one test, I move `Form` and its table to the anonymous namespace and put `ImportAs`, `Listing` and `PartSize` in the fixture. The alternative is to keep the table local and add the other line ends in the same test. That test would then mix three subjects under a name that speaks only of CR. A value-parameterized suite would also work, but it would split the fixture's tests into two suites for little gain, and `SCOPED_TRACE` already names the failing form.

The long case therefore becomes a test of its own that loops over the forms and over three line ends: CR CR, CR LF and LF. Each entry says how many lines one occurrence of it ends, which is 2 for CR CR and 1 for the others. The expected number of the bad line follows from that. In a single-line form with 800000 states, the bad line is line 1600001 with CR CR and line 800001 with CR LF or LF. In a four-line form with 220000 states, the numbers are 1760001 and 880001.

The sizes need some care. Today 700000 single-line states, or 200000 four-line states, must exceed three parts, and they do so with a two-byte line end. LF saves one byte per line, so the same counts no longer guarantee that size. From the present assertion, a single line with its end averages more than 17.97 bytes, so with LF it averages more than 16.97. At 800000 lines that is about 13.58 million bytes, above the 12582912 that three parts need. The four-line form averages more than 15.72 bytes per line now, and 880000 lines at more than 14.72 bytes also pass the mark. With 800000 and 220000 states, the `3 * PartSize` assertion can stay as strict as it is for every line end.

A repetitive listing still leaves it to chance whether a CR LF falls across the end of a part, so I add a case that forces it. The text begins with `1 11 1 us` and CR LF, which is 11 bytes, an odd number. After it come only CR LF pairs, so every CR in that run is at an odd offset and every LF at an even one. The part size is 4194304, which is even, so offset 4194303 holds a CR and offset 4194304 holds its LF. The test asserts those two bytes before importing, so a mistake in building the text cannot quietly make the case useless.

That run has 4194304 empty lines, followed by a line with the bad count `x` and then a good state 0x33. The correct result is the markers 0x11 and 0x33, the times 1 and 2, and an error on line 4194306. If the split pair were taken as two line ends, the extra empty line would be skipped without a message, and the states would look perfect. The line number is the one observation that exposes it, because it would come out higher. That is why the bad line belongs in this test.

The empty file test currently imports `""` only through `ImportSingleLinePerStateComma`. I run it through each entry of the table, adding an old state before each import so that an empty trace always means this import cleared it. The header describes every import as replacing the whole trace, and the CR-only cases already expect 0 states from `"\r\r\r"` in each form, so 0 states is a safe expectation. The checks for no box and no log move inside the loop unchanged.

The random text test calls the same four members one after another. Since the table lists them in the same order, a loop over it gives the same sequence of imports, still followed by `ImportKRVWBT`. The random generator is not involved in that part, so each round sees the same text as before. This only removes a second hand-written list of the members.

The small CR-only cases keep their inputs and checks. The long case no longer shares their test, so there is no log for the next form to trip over, and the `std::filesystem::remove` call that cleaned it up has no purpose any more. The two states around an empty line also get a test of their own. They start with a fresh desktop there, so clearing the boxes first is unnecessary.

The cost is more work per run: twelve long imports instead of four, plus one file of about 8 MiB. I leave out a long listing with single CRs, because CR CR already exercises CR as the separator across parts and also puts empty lines there. All expectations rest on rules that the present tests already state for short files, namely that line ends are equivalent, empty lines are silent and a bad line adds no time. The import code should therefore need no change, though the new cases still have to be run to confirm that.

@@ -4,8 +4,8 @@
  * the trace's markers and times, the import log's lines, the message boxes shown and the desktop's
  * busy depth. Between them the tests cover good listings, bad lines and how their log lines and
  * counts look, a log folder that cannot be written, line endings, the four listing forms, IDs
- * wider than 32 bits, missing and empty files, the log's message limit, random text, and CR-only
- * files long enough to be read in several parts. Each import replaces the previous trace, so a
+ * wider than 32 bits, missing and empty files, the log's message limit, random text, CR-only files,
+ * and files long enough to be read in several parts. Each import replaces the previous trace, so a
  * test can import several files in a row and check only the newest.
  */
 #include "ImportFixture.h"
@@ -15,6 +15,21 @@
 #include <random>
 
 namespace {
+
+// One of the four listing forms: the member that imports it, and the lines per state and the
+// delimiter the listing writer needs to produce input for that member.
+struct Form {
+    const char* Name;
+    void (cTextIF::*Import)(const std::string&);
+    bool FourLines;
+    const char* Delimiter;
+};
+const Form Forms[] = {
+    {"blanks", &cTextIF::ImportSingleLinePerStateSpace, false, " "},
+    {"commas", &cTextIF::ImportSingleLinePerStateComma, false, ","},
+    {"four lines, blanks", &cTextIF::ImportMultiLinePerStateSpace, true, " "},
+    {"four lines, commas", &cTextIF::ImportMultiLinePerStateComma, true, ","},
+};
 
 class ListingImport : public ImportFixture {
 protected:
@@ -28,6 +43,20 @@
     // Puts known content at the log's path, so a test can tell whether an import left that file
     // alone.
     void PutOldLog() { ListingWriter::WriteFile(LogPath(), "old log"); }
+    void ImportAs(const Form& form, const std::string& path) { (m_Importer.*form.Import)(path); }
+    // A listing in the given form: every state has ID 0xE4 and comes 1 us after the line before.
+    static std::string Listing(const Form& form, std::int32_t states, const std::string& end) {
+        const std::vector<ListingWriter::State> values(static_cast<std::size_t>(states), {0xE4, 1});
+        return form.FourLines ? ListingWriter::FourLinesPerState(values, form.Delimiter, 1, end)
+                              : ListingWriter::OneLinePerState(values, form.Delimiter, end);
+    }
+    // The time of a state of such a listing. For the state with index 25 that is 26 in the
+    // single-line forms and 4*25+1 = 101 in the four-line forms.
+    static double TimeOfState(const Form& form, std::int32_t index) {
+        return (form.FourLines ? 4 : 1) * index + 1.0;
+    }
+
+    static constexpr std::size_t PartSize = 4 << 20;  // of the reader's parts
 };
 
 }  // namespace
@@ -187,11 +216,14 @@
 // An empty file clears the old state from the trace, and with no errors it shows no box and writes
 // no log.
 TEST_F(ListingImport, AnEmptyFileGivesAnEmptyValidatedTrace) {
-    m_Trace.Add(7, 1, 1);
-    m_Importer.ImportSingleLinePerStateComma(SaveText(""));
-    EXPECT_EQ(m_Trace.NumberOfStates(), 0);
-    EXPECT_TRUE(BoxesTitled("Import Error").empty());
-    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.Name);
+        m_Trace.Add(7, 1, 1);
+        ImportAs(form, SaveText(""));
+        EXPECT_EQ(m_Trace.NumberOfStates(), 0);
+        EXPECT_TRUE(BoxesTitled("Import Error").empty());
+        EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    }
 }
 
 TEST_F(ListingImport, ErrorsBeyondTheLogsLimitAreCountedNotKept) {
@@ -215,91 +247,92 @@
         std::string text(random() % 300, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         const std::string path = SaveText(text);
-        m_Importer.ImportSingleLinePerStateSpace(path);
-        m_Importer.ImportSingleLinePerStateComma(path);
-        m_Importer.ImportMultiLinePerStateSpace(path);
-        m_Importer.ImportMultiLinePerStateComma(path);
+        for (const Form& form : Forms) ImportAs(form, path);
         m_Importer.ImportKRVWBT(path);
         ASSERT_EQ(m_Desktop.BusyDepth, 0);
     }
 }
 
 // A listing whose only line ends are CRs is cut at CR, and its empty lines
-// (CR CR) are skipped without a message, in every form and wherever a large
-// file is cut into parts; the lines keep their numbers.
+// (CR CR) are skipped without a message, in every form.
 TEST_F(ListingImport, CrOnlyListingsSkipTheirEmptyLines) {
-    // Pairs one import member with the delimiter and lines-per-state the listing writer needs to
-    // produce input for that member.
-    struct Form {
-        const char* Name;
-        void (cTextIF::*Import)(const std::string&);
-        bool FourLines;
-        const char* Delimiter;
-    };
-    const Form forms[] = {
-        {"blanks", &cTextIF::ImportSingleLinePerStateSpace, false, " "},
-        {"commas", &cTextIF::ImportSingleLinePerStateComma, false, ","},
-        {"four lines, blanks", &cTextIF::ImportMultiLinePerStateSpace, true, " "},
-        {"four lines, commas", &cTextIF::ImportMultiLinePerStateComma, true, ","},
-    };
-    // Every line followed by an empty one, each state 1 us after the line before.
-    const auto listing = [](const Form& form, std::int32_t states) {
-        // Every state has ID 0xE4 and a delta of 1, and the "\r\r" line end puts an empty line
-        // after each line.
-        const std::vector<ListingWriter::State> values(static_cast<std::size_t>(states), {0xE4, 1});
-        return form.FourLines ? ListingWriter::FourLinesPerState(values, form.Delimiter, 1, "\r\r")
-                              : ListingWriter::OneLinePerState(values, form.Delimiter, "\r\r");
-    };
-    const std::size_t partSize = 4 << 20;  // of the reader's parts
-    for (const Form& form : forms) {
+    for (const Form& form : Forms) {
         SCOPED_TRACE(form.Name);
-        const std::int32_t linesPerState = form.FourLines ? 4 : 1;
-        // Gives the expected time of the last state. For 26 states that is 26 in the single-line
-        // forms and 4*25+1 = 101 in the four-line forms.
-        const auto lastTime = [&](std::int32_t states) { return linesPerState * (states - 1) + 1.0; };
-
+        // The "\r\r" line end puts an empty line after each line.
         const struct {
             std::string Text;
             std::int32_t States;
-        } cases[] = {{listing(form, 2), 2}, {"\r\r\r", 0}, {listing(form, 26), 26}};
+        } cases[] = {{Listing(form, 2, "\r\r"), 2}, {"\r\r\r", 0}, {Listing(form, 26, "\r\r"), 26}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.States);
             // Clears the boxes so that BoxesTitled sees only this import's boxes.
             m_Desktop.Boxes.clear();
-            (m_Importer.*form.Import)(SaveText(c.Text));
+            ImportAs(form, SaveText(c.Text));
             EXPECT_EQ(m_Trace.NumberOfStates(), c.States);
             // Only reads the last time when the trace has the expected size, so Time is never
             // called on a shorter trace.
             if (c.States > 0 && m_Trace.NumberOfStates() == c.States) {
-                EXPECT_DOUBLE_EQ(m_Trace.Time(c.States - 1), lastTime(c.States));
+                EXPECT_DOUBLE_EQ(m_Trace.Time(c.States - 1), TimeOfState(form, c.States - 1));
             }
             EXPECT_TRUE(BoxesTitled("Import Error").empty());
             EXPECT_FALSE(std::filesystem::exists(LogPath()));
         }
-
-        // Over several parts, with a bad line at the end, named by its number.
-        const std::int32_t large = form.FourLines ? 200000 : 700000;
-        std::string text = listing(form, large);
-        ASSERT_GT(text.size(), 3 * partSize);
-        std::string bad = listing(form, 1);
-        // Turns the line count of one extra state into 'x', so that line is reported as an
-        // "Invalid Line Count".
-        bad[0] = 'x';
-        text += bad;
-        (m_Importer.*form.Import)(SaveText(text));
-        ASSERT_EQ(m_Trace.NumberOfStates(), large);
-        EXPECT_DOUBLE_EQ(m_Trace.Time(large - 1), lastTime(large));
-        // Each state takes linesPerState lines plus an empty line after each one, so the bad
-        // line's number is 2*linesPerState*large + 1. That is 1400001 for the single-line forms
-        // and 1600001 for the four-line forms.
-        EXPECT_EQ(LogMessages(), (std::vector<std::string>{
-                                     "Filename: " + (m_Folder / "trace.txt").string(),
-                                     "Line " + std::to_string(2 * linesPerState * large + 1) + ", Invalid Line Count: x"}));
-        // Removes the log so the next form's "no log" checks start from a clean folder.
-        std::filesystem::remove(LogPath());
-    }
-    // Two states around an empty line, the last line ended by a CR.
-    m_Desktop.Boxes.clear();
+    }
+}
+
+// Wherever a large file is cut into parts, every state keeps its ID and time and the lines keep
+// their numbers, which the bad line at the end shows.
+TEST_F(ListingImport, ListingsOfSeveralPartsKeepTheirStatesAndLineNumbers) {
+    const struct {
+        const char* Text;
+        std::int32_t Lines;  // 2 for CR CR, which adds an empty line after each line
+    } ends[] = {{"\r\r", 2}, {"\r\n", 1}, {"\n", 1}};
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.Name);
+        // Enough states for more than three parts, even with a line end of one byte.
+        const std::int32_t large = form.FourLines ? 220000 : 800000;
+        const std::int32_t linesPerState = form.FourLines ? 4 : 1;
+        for (const auto& end : ends) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end.Text)));
+            std::string text = Listing(form, large, end.Text);
+            ASSERT_GT(text.size(), 3 * PartSize);
+            std::string bad = Listing(form, 1, end.Text);
+            // Turns the line count of one extra state into 'x', so that line is reported as an
+            // "Invalid Line Count".
+            bad[0] = 'x';
+            text += bad;
+            ImportAs(form, SaveText(text));
+            ASSERT_EQ(m_Trace.NumberOfStates(), large);
+            EXPECT_DOUBLE_EQ(m_Trace.Time(large - 1), TimeOfState(form, large - 1));
+            // Counted, so that a failure prints one line and not one for each state.
+            std::int32_t wrongStates = 0;
+            for (std::int32_t i = 0; i < large; ++i)
+                if (m_Trace.data(i) != 0xE4 || m_Trace.Time(i) != TimeOfState(form, i)) ++wrongStates;
+            EXPECT_EQ(wrongStates, 0);
+            const std::int32_t badLine = end.Lines * linesPerState * large + 1;
+            EXPECT_EQ(LogMessages(), (std::vector<std::string>{
+                                         "Filename: " + (m_Folder / "trace.txt").string(),
+                                         "Line " + std::to_string(badLine) + ", Invalid Line Count: x"}));
+        }
+    }
+}
+
+// The first line has 11 bytes with its CR LF, so each CR of the empty lines after it is at an odd
+// offset, and the first part ends between a CR and its LF. Taken as two line ends, that pair
+// would raise the number of the bad line.
+TEST_F(ListingImport, ACrLfSplitBetweenTwoPartsIsOneLineEnd) {
+    std::string text = "1 11 1 us\r\n";
+    for (std::size_t i = 0; i < PartSize; ++i) text += "\r\n";
+    ASSERT_EQ(text.substr(PartSize - 1, 2), "\r\n");
+    text += "x 22 1 us\r\n3 33 1 us\r\n";
+    m_Importer.ImportSingleLinePerStateSpace(SaveText(text));
+    EXPECT_EQ(Markers(), (std::vector<std::uint32_t>{0x11, 0x33}));
+    EXPECT_EQ(Times(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(LogMessages().back(), "Line " + std::to_string(PartSize + 2) + ", Invalid Line Count: x");
+}
+
+// Two states around an empty line, the last line ended by a CR.
+TEST_F(ListingImport, ACrOnlyListingReadsTheStatesAroundAnEmptyLine) {
     m_Importer.ImportSingleLinePerStateSpace(SaveText("1 10 1 us\r\r3 30 1 us\r"));
     EXPECT_EQ(Markers(), (std::vector<std::uint32_t>{0x10, 0x30}));
     EXPECT_EQ(Times(), (std::vector<double>{1, 2}));
